The mixer does the same work for a voice whether or not anyone can hear it. A voice turned down to volume 0 is still scaled and added sample by sample. A buffer with no audible voice, or only one, still goes through the 32-bit sum and the clamp. All of this happens while the mixer's lock is held, so the game waits longer than it needs to when it starts or stops a sound. Please make these cases cheaper. The output must stay identical to the sample, and muted voices must keep advancing, looping and ending as they do now.

Today mix() has a single path. It takes the mutex, then for each block of up to kBlock samples it zeroes the 32-bit sum array, calls add() for every voice with sounding set, and clamps each sum into out. The cost per block is one zeroing pass, one multiply-and-add pass per sounding voice and one clamping pass. Nothing in that path asks whether a voice can be heard.

That matters because the lock is held from before the first block until mix() returns. The mixer's play(), stop(), setVolume(), setLoop() and playing() take the same lock, so a game thread that starts or stops a sound during a buffer waits for the rest of it. Work that cannot affect the output therefore delays the game as well as the sound device's thread.

Three cases do avoidable work. A voice with a gain of 0 contributes zero for every sample, because any sample times 0, shifted right by 15, is 0. When no voice is audible, the result is silence, yet the sums are still zeroed and clamped. When exactly one voice is audible, there is nothing to sum. Its samples also cannot leave the 16-bit range, because gainOf() clamps the volume to 0..1 and so the gain never exceeds kUnity. The extreme product is -32768 times 32768, which shifts back to exactly -32768.

The muted case needs care, because skipping such a voice altogether would be wrong. Its position has to move on, so that raising the volume later resumes at the right point of the clip, and a clip that does not loop has to stop sounding when it runs out. The SDL backend looks for a free channel by asking playing(), so a muted voice that never ended would keep its channel occupied. The voice must therefore advance through the clip without its samples being read.

The walk through the clip, with its wrap at the end and its final update of sounding, currently sits inside add() together with the scaling. I need the same walk for three purposes: adding to the sums, writing directly to out, and only advancing. I therefore move it into a helper, eachRun(), which hands each contiguous stretch to a callable and returns how many samples the voice supplied. Three copies of the loop would be easy to get subtly different, and the wrap rule is the part that must not differ.

PcmMixer::Voice is a private type and the class declaration stays as it is, so a free function in the anonymous namespace cannot name it. A template parameter that is deduced from the argument solves this without touching the header, and the comment on the helper says why it is a template. The callable is a lambda passed by template parameter, so it needs no std::function and causes no allocation on the device's thread.

The wrap is deliberately lazy, and I keep it so. When a looping voice finishes its clip exactly at the end of a request, position stays equal to length and returns to 0 only when more samples are wanted. If looping is switched off at that moment, the voice ends on the next mix() without playing another round. An eager wrap to 0 would give it one whole extra round, so a closed formula for the muted case would have to reproduce this detail too. Reusing the walk with an empty callable gets it for free.

In mix() I go over the voices once after taking the lock. Muted voices are advanced by the whole buffer there, and the others are counted while the last one is remembered. With fewer than two audible voices, the remembered voice, if there is one, is written straight into out. The remainder is filled with zeros, which covers both silence and a clip that ends partway through the buffer. With two or more, the block loop runs as before, but its condition also excludes a gain of 0. Without that condition, a muted voice would be advanced a second time.

Take a mono voice with the samples 100, -3 and 7 at volume 0.5, not looping, and a request for 4 frames. The gain is 16384. Today the sums are 50, -2, 3 and 0, and the clamp passes them on unchanged. With the direct path the same shift yields 50, -2 and 3, eachRun() returns 3, and the fourth sample is filled with 0. The rounding of -1.5 down to -2 is preserved because both paths use the same scaled() expression.

Now take a muted looping clip of 300 samples at position 200 and a mono request for 1024 frames. Today add() performs 1024 multiplications by zero in runs of 100, 300, 300, 300 and 24, and leaves position at 24. With the new path the same five runs are stepped through without a sample being read, and position is again 24. If nothing else is audible, the buffer is simply filled with zeros.

I considered releasing the lock between blocks instead. That would shorten each wait, but a call could then take effect in the middle of a buffer, and the useless work would remain. Copying the voices and mixing outside the lock is worse: the device's thread could end up holding the last reference to a clip and have to free it, which mix() promises not to do. I also leave out a special case for full volume, because the common scaling already returns the sample unchanged there.

Tests should pin down equality between the paths. One voice mixed alone should give the same output as that voice beside a second one playing zeros at volume 1, for a buffer longer than 1024 samples and for a clip that ends inside it, with out holding stale values beforehand. For muted voices, a test should mix at volume 0, raise the volume and check that the next samples continue from the advanced position, both alone and beside two audible voices. It should also check that a short muted clip without looping reports playing() as false afterwards. Finally, a loop that ends exactly with the buffer should stop without another round once looping is switched off.

@@ -1,6 +1,7 @@
 /*
  * Sums the sounding voices into the device's buffer in 32-bit integers, one stack block at a time,
- * and clamps the result to 16 bits. Each voice carries its samples, a read position and a
+ * and clamps the result to 16 bits; a voice heard alone is written straight into that buffer, and
+ * a muted one only moves on. Each voice carries its samples, a read position and a
  * fixed-point gain, all guarded by one lock. A call naming a voice out of range does nothing.
  */
 #include "platform/audio/PcmMixer.h"
@@ -18,9 +19,34 @@
 // Samples summed at a time on the stack: a whole number of frames for mono and stereo.
 constexpr size_t kBlock = 1024;
 
-// Volume 0.5 gives 16384 and 1.0 gives 32768, which the shift by 15 in add() turns back into the
+// Volume 0.5 gives 16384 and 1.0 gives 32768, which the shift by 15 in scaled() turns back into the
 // unchanged sample.
 int32_t gainOf(float volume) { return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kUnity)); }
+
+int32_t scaled(int16_t sample, int32_t gain) { return (static_cast<int32_t>(sample) * gain) >> 15; }
+
+// Moves a voice on by `count` samples and calls run(at, from, take) for each stretch that lies in
+// one piece in its clip. Returns how many samples there were: fewer than `count` only when the
+// voice ended. A template, as PcmMixer::Voice is private and cannot be named here.
+template <class V, class Run>
+size_t eachRun(V& v, size_t count, Run run) {
+    const int16_t* in = v.samples->data();
+    size_t i = 0;
+    while (i < count) {
+        if (v.position >= v.length) {
+            if (!v.loop) break;
+            v.position = 0;
+        }
+        // Up to the clip's end or the request's. With 1024 wanted, a looping clip of 300 at
+        // position 200 gives runs of 100, 300, 300, 300 and 24.
+        const size_t take = std::min(count - i, v.length - v.position);
+        run(i, in + v.position, take);
+        i += take;
+        v.position += take;
+    }
+    if (v.position >= v.length && !v.loop) v.sounding = false;
+    return i;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     v.position = 0;
     v.gain = gainOf(volume);
     v.loop = loop;
-    // Null or empty samples never sound; add() relies on this, as it dereferences samples and
+    // Null or empty samples never sound; eachRun() relies on this, as it dereferences samples and
     // would loop forever on a length of 0.
     v.sounding = length > 0;
 }
@@ -72,34 +98,44 @@
 }
 
 void PcmMixer::add(Voice& v, int32_t* sum, size_t count) {
-    const int16_t* in = v.samples->data();
-    size_t i = 0;
-    while (i < count) {
-        if (v.position >= v.length) {
-            if (!v.loop) break;
-            v.position = 0;
-        }
-        // Copies up to the clip's end or the block's. With 1024 wanted, a looping clip of 300 at
-        // position 200 gives runs of 100, 300, 300, 300 and 24.
-        const size_t take = std::min(count - i, v.length - v.position);
-        const int16_t* from = in + v.position;
-        for (size_t k = 0; k < take; ++k) sum[i + k] += (static_cast<int32_t>(from[k]) * v.gain) >> 15;
-        i += take;
-        v.position += take;
-    }
-    if (v.position >= v.length && !v.loop) v.sounding = false;
+    const int32_t gain = v.gain;
+    eachRun(v, count, [&](size_t at, const int16_t* from, size_t take) {
+        for (size_t k = 0; k < take; ++k) sum[at + k] += scaled(from[k], gain);
+    });
 }
 
 void PcmMixer::mix(int16_t* out, int frames) {
     if (frames <= 0) return;
     const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+    std::lock_guard lock(mutex_);
+    // A voice at gain 0 adds nothing, so only its position moves on, here and for the whole buffer.
+    Voice* heard = nullptr;
+    int audible = 0;
+    for (Voice& v : voices_) {
+        if (!v.sounding) continue;
+        if (v.gain == 0) {
+            eachRun(v, total, [](size_t, const int16_t*, size_t) {});
+        } else {
+            heard = &v;
+            ++audible;
+        }
+    }
+    if (audible < 2) {
+        // Nothing to sum, and nothing to clamp: a gain of at most kUnity keeps a sample in 16 bits.
+        size_t filled = 0;
+        if (heard)
+            filled = eachRun(*heard, total, [&](size_t at, const int16_t* from, size_t take) {
+                for (size_t k = 0; k < take; ++k) out[at + k] = static_cast<int16_t>(scaled(from[k], heard->gain));
+            });
+        std::fill_n(out + filled, total - filled, int16_t{0});
+        return;
+    }
     std::array<int32_t, kBlock> sum;
-    std::lock_guard lock(mutex_);
     for (size_t done = 0; done < total; done += kBlock) {
         const size_t count = std::min(kBlock, total - done);
         std::fill_n(sum.begin(), count, 0);
         for (Voice& v : voices_)
-            if (v.sounding) add(v, sum.data(), count);
+            if (v.sounding && v.gain != 0) add(v, sum.data(), count);
         // Clamped only once all voices are in: 30000 + 20000 - 25000 gives 25000, not a value cut
         // short midway.
         for (size_t k = 0; k < count; ++k) out[done + k] = static_cast<int16_t>(std::clamp(sum[k], -32768, 32767));
